In the exported reference-line grid, some diagonals end in the wrong place. A diagonal that rises outboard runs past the grid's highest height. One that starts at or below the lowest height and falls comes out as a point or runs backwards across the centreline. One that rises but stays too low overshoots the outer side. A horizontal diagonal at the lowest height can shrink to a point. A diagonal should run from its centreline height and end where it leaves the grid, and be left out when it starts on or beyond a height limit and runs away. Stations, waterlines, longitudinals and ordinary falling diagonals must stay as they are.

LignesGrille derives a low and a high bound per axis, x0 to z1, and then emits segments for each family of reference lines. Stations, waterlines and longitudinals are placed directly between those bounds, so they cannot leave the box the bounds describe. Diagonals are different: each one starts at x = 0 at its own height c, and its far end is computed from an angle. That computed end is where things go wrong.

The present code puts the far end at x1, at height m * x1 + c, and makes a single correction: if that height is below z0, the end moves to the point where the line meets z0. This is right for the common diagonal, which starts inside the box and falls outboard. It silently assumes that the start is above z0 and that the slope is negative, and neither is checked.

To have numbers, I take z0 = 0, z1 = 3, x1 = 4 and y0 = -5. A diagonal at c = 1 with an angle of 135 degrees has a slope m of 1, so it rises. Its end is (4, -5, 5), two metres above the highest height, because nothing compares the end with z1. It should stop at (2, -5, 3).

With c = -1 and 45 degrees, m is -1 and the height at x1 is -5. The correction then solves for z0 and gets x = (0 + 1) / -1 = -1. The segment therefore runs from (0, -5, -1) to (-1, -5, 0), upwards and across the centreline, which is the opposite of the direction asked for. No part of this diagonal lies inside the box on the outboard side, so the sensible result is no segment at all. With c exactly 0, the same formula gives a segment of zero length, and I treat that case in the same way.

The same correction also overshoots. With c = -5 and m = 1, the height at x1 is -1, which is below z0, so the end moves to x = 5, beyond x1 = 4. The line never reaches the lowest height within the box. Here I keep the diagonal, since it does head towards the box, but it ends at x1 at height -1.

The last case is a rounding trap. At 90 degrees the diagonal should be horizontal, but the cosine of π/2 in doubles is about 6e-17 rather than 0, so m is a tiny negative number. With c = 0 the height at x1 comes out around -2.4e-16, which is below z0, and the correction moves the end back to x = 0. A horizontal diagonal at the lowest height becomes a point. The existing m != 0.0 test looks meant for horizontal lines, but the computed slope is not exactly zero there. I therefore take m as 0 when the absolute cosine is below 1e-9, the same tolerance the code already applies to the sine, and the end becomes (4, -5, 0).

The rule I settle on is symmetrical in the two heights. If the start is at or below the lowest height and the line goes down, or at or above the highest height and the line goes up, the diagonal is left out. Otherwise the end is at x1, unless the line crosses the lowest or the highest height on the way, in which case it ends at that crossing. Since a crossing is only computed when the start and the height at x1 lie strictly on opposite sides of the limit, the x it gives always lies between 0 and x1, and the slope cannot be zero in that division. This also holds if x1 is negative.

I considered clipping the whole segment against the box, start included. I decided against it because c is the height at which the diagonal crosses the centreline, and that is the position the user typed. Moving the start would hide that value for a diagonal placed above the highest waterline, and it would alter results that are reasonable today. So a diagonal at c = 5 with 45 degrees keeps its start at height 5 and its end at (4, -5, 1), as now.

The ordinary case must come out the same. With c = 2 and 45 degrees, the height at x1 is -2, the line crosses z0 at x = 2, and the end is (2, -5, 0) both before and after. The arithmetic for the slope and the crossing is kept as it stands, so falling diagonals that start inside the box should give the same values, apart from angles so close to horizontal that the cosine tolerance applies.

Values that are not numbers deserve a thought. If the angle or the height is NaN, every comparison in the new rule is false, so the segment is still returned with the NaN in it, as happens now. The text export refuses such values when it writes them, so I do not want this routine to drop the diagonal quietly and let a damaged grid through.

As for structure, the end of a diagonal now depends on bounds from all three axes, and six loose doubles with three booleans are awkward to pass to a helper. I group a low bound, a high bound and a validity flag into one small record per axis, and the three records into a frame. Bornes, which fills its results through two reference parameters and returns the flag separately, becomes a function that returns the record. The choice between the grid's own range and that of the surfaces is unchanged, including the rule that a range with its minimum above its maximum is empty.

The three other families then read their bounds from the frame instead of the loose variables. Their conditions and coordinates correspond one to one: a station still needs known X and Z ranges, a waterline X and Y, a longitudinal Y and Z. The order of the segments stays stations, waterlines, longitudinals, diagonals. The new types and helpers stay in the unnamed namespace, so the signature of LignesGrille and its result type do not move.

What callers can notice is that some diagonals end elsewhere and that the list may be shorter, because a diagonal running away from the frame gives no segment. The DXF and text exports both consume the returned list as a sequence, and a diagonal whose angle gives no plane is already skipped today, so a count that differs from the number of diagonals is nothing new for them.

A test should pin down the cases above with a frame of known bounds: the rising diagonal stopped at the highest height, the falling one at or below the lowest height left out, the rising one that stays too low ending at x1, and the 90 degree one at the lowest height keeping its full width. It should also hold the ordinary falling diagonal at c = 2 to its present end, and compare the segments of the other three families with their current coordinates, once with a single segment per line and once with two.

@@ -3,9 +3,9 @@
  * tables of the ticked families and recomputes the net bounds and axis ends, so it must run before
  * any writer reads the model. VerifieFinie checks a surface's net and evaluated grids before
  * anything is written, and raises TErreurNonFinie on the first value that is not finite.
- * LignesGrille turns the grid definition into segments, taking bounds from the grid or, failing
- * that, from the surfaces. Numbers are formatted with std::to_chars, which does not depend on the
- * locale.
+ * LignesGrille turns the grid definition into segments in a frame whose bounds come from the grid
+ * or, failing that, from the surfaces; a diagonal starts on the centreline and ends where it leaves
+ * that frame. Numbers are formatted with std::to_chars, which does not depend on the locale.
  */
 #include "export/ExportCommun.h"
 
@@ -81,19 +81,51 @@
 
 namespace {
 
-// Lowest and highest value along one axis: the grid's own when its family
-// has lines, else the evaluated surfaces'.
-bool Bornes(double gMin, double gMax, double sMin, double sMax, double& mn, double& mx) {
-    // A grid range with min above max is empty, so the surfaces' range is used instead; the result
-    // is false when that range is empty as well.
-    if (gMin <= gMax) {
-        mn = gMin;
-        mx = gMax;
-        return true;
-    }
-    mn = sMin;
-    mx = sMax;
-    return sMin <= sMax;
+// Lowest and highest value along one axis. Connue is false when neither the grid nor the surfaces
+// give a range.
+struct TPlage {
+    double Min, Max;
+    bool Connue;
+};
+
+// The grid's own range when its family has lines, else the evaluated surfaces'.
+TPlage Plage(double gMin, double gMax, double sMin, double sMax) {
+    // A grid range with min above max is empty, so the surfaces' range is used instead.
+    if (gMin <= gMax) return {gMin, gMax, true};
+    return {sMin, sMax, sMin <= sMax};
+}
+
+// The box in which the grid's lines are laid.
+struct TCadre {
+    TPlage X, Y, Z;
+};
+
+TCadre CadreGrille(const TDefGrille& g, const TMinMax& s) {
+    return {Plage(g.Min.X, g.Max.X, s.Min.X, s.Max.X), Plage(g.Min.Y, g.Max.Y, s.Min.Y, s.Max.Y),
+            Plage(g.Min.Z, g.Max.Z, s.Min.Z, s.Max.Z)};
+}
+
+// Far end of the diagonal that crosses x = 0 at height c, in the plane y = Y.Min: at X.Max, or
+// before it where the line crosses the lowest or the highest height of the frame. False when the
+// angle gives no plane, or when the line starts on or beyond one of these heights and runs away
+// from the frame.
+bool FinDiagonale(const TCadre& k, double c, double degres, TVertex3f& fin) {
+    // The angle is negated; 45 gives a = -π/4 and m = cos/sin = -1, so the line is z = -x + c.
+    const double a = -degres * M_PI / 180.0;
+    const double sn = std::sin(a), cs = std::cos(a);
+    if (std::fabs(sn) < 1e-9) return false;  // no plane: the diagonal would run to infinity
+    // The cosine of 90 degrees is not exactly 0 in doubles; a horizontal diagonal must not slope.
+    const double m = std::fabs(cs) < 1e-9 ? 0.0 : cs / sn;
+    const double zFin = m * k.X.Max + c;
+    if ((c <= k.Z.Min && zFin < c) || (c >= k.Z.Max && zFin > c)) return false;
+    fin = {k.X.Max, k.Y.Min, zFin};
+    // A limit is crossed only when c and zFin lie on either side of it, so m is not 0 here; for
+    // example, c = 2, m = -1 and Z.Min = 0 give x = 2.
+    if (c > k.Z.Min && zFin < k.Z.Min)
+        fin = {(k.Z.Min - c) / m, k.Y.Min, k.Z.Min};
+    else if (c < k.Z.Max && zFin > k.Z.Max)
+        fin = {(k.Z.Max - c) / m, k.Y.Min, k.Z.Max};
+    return true;
 }
 
 }  // namespace
@@ -102,49 +134,36 @@
     DBG_SCOPE("ExportCommun.LignesGrille");
     TDefGrille g = doc.DefGrille;
     Grille::MinMaxGrille(g);
-    const TMinMax& s = doc.MinMaxSurf;
-    double x0, x1, y0, y1, z0, z1;
-    const bool bx = Bornes(g.Min.X, g.Max.X, s.Min.X, s.Max.X, x0, x1);
-    const bool by = Bornes(g.Min.Y, g.Max.Y, s.Min.Y, s.Max.Y, y0, y1);
-    const bool bz = Bornes(g.Min.Z, g.Max.Z, s.Min.Z, s.Max.Z, z0, z1);
+    const TCadre cadre = CadreGrille(g, doc.MinMaxSurf);
+    const TPlage &x = cadre.X, &y = cadre.Y, &z = cadre.Z;
     std::vector<TSegment> r;
-    // Each station c is a vertical segment at x0 in the plane y = c; with deux, a second segment
-    // runs along x at height z0. Val is read from index 1.
-    if (bx && bz)
+    // Each station c is a vertical segment at x.Min in the plane y = c; with deux, a second segment
+    // runs along x at height z.Min. Val is read from index 1.
+    if (x.Connue && z.Connue)
         for (int i = 1; i <= g.NbSecUtil(); ++i) {
             const double c = g.Sec.Val[i];
-            r.push_back({{x0, c, z0}, {x0, c, z1}});
-            if (deux) r.push_back({{x0, c, z0}, {x1, c, z0}});
+            r.push_back({{x.Min, c, z.Min}, {x.Min, c, z.Max}});
+            if (deux) r.push_back({{x.Min, c, z.Min}, {x.Max, c, z.Min}});
         }
-    if (bx && by)
+    if (x.Connue && y.Connue)
         for (int i = 1; i <= g.NbLEUtil(); ++i) {
             const double h = g.LE.Val[i];
-            r.push_back({{x0, y0, h}, {x0, y1, h}});
-            if (deux) r.push_back({{x0, y0, h}, {x1, y0, h}});
+            r.push_back({{x.Min, y.Min, h}, {x.Min, y.Max, h}});
+            if (deux) r.push_back({{x.Min, y.Min, h}, {x.Max, y.Min, h}});
         }
-    if (by && bz)
+    if (y.Connue && z.Connue)
         for (int i = 1; i <= g.NbLongitUtil(); ++i) {
             const double b = g.Longit.Val[i];
-            r.push_back({{b, y0, z0}, {b, y1, z0}});
-            if (deux) r.push_back({{b, y0, z0}, {b, y0, z1}});
+            r.push_back({{b, y.Min, z.Min}, {b, y.Max, z.Min}});
+            if (deux) r.push_back({{b, y.Min, z.Min}, {b, y.Min, z.Max}});
         }
-    if (bx && by && bz)
+    if (x.Connue && y.Connue && z.Connue)
         for (int i = 1; i <= g.NbDiagUtil(); ++i) {
             const double c = g.DiagPos.Val[i];
-            // The angle is in degrees and negated; 45 gives a = -π/4 and m = cos/sin = -1, so the
-            // line is z = -x + c in the plane y = y0.
-            const double a = -g.DiagAngle.Val[i] * M_PI / 180.0;
-            if (std::fabs(std::sin(a)) < 1e-9) continue;  // no plane: the diagonal would run to infinity
-            const double m = std::cos(a) / std::sin(a);
-            TVertex3f fin{x1, y0, m * x1 + c};
-            // When the far end falls below z0, the segment stops where the line meets z0; for
-            // example, c = 2, m = -1 and z0 = 0 give x = 2.
-            if (fin.Z < z0 && m != 0.0) {
-                fin.Z = z0;
-                fin.X = (z0 - c) / m;
-            }
-            // Diagonals start at x = 0, not at x0.
-            r.push_back({{0.0, y0, c}, fin});
+            // Diagonals start at x = 0, not at x.Min, and keep their height c there even when it
+            // lies outside the frame.
+            TVertex3f fin;
+            if (FinDiagonale(cadre, c, g.DiagAngle.Val[i], fin)) r.push_back({{0.0, y.Min, c}, fin});
         }
     return r;
 }
